Whether a process is a task-test run, and where its folder is, should depend only on the bundle. Today it also depends on the regular-expression engine: if the pattern fails to compile, a genuine run is treated as an ordinary process and uses the ordinary places. A thread asking for the folder also has to wait while another opens the settings store, and would lock up if opening the store itself asked for the folder. Please make the folder answer independent of both. The same paths must be accepted and refused as now.

The folder of a task-test run decides where everything else goes. The diagnostic log and the recovery writer ask `TaskTestRuntime::directory()`, and the account services ask `TaskTestRuntime::path` and fall back to the ordinary location when there is no folder. An answer of `std::nullopt` is therefore not a harmless failure: it tells a test run to use the ordinary places. That answer should follow from the bundle alone, and at present two other things can get in its way.

The first is the regular expression. `directoryFor` takes a pointer from `taskTestPathPattern()` and returns `std::nullopt` when that pointer is null, which is also what it returns for a path that does not match. The comment there says that a compile failure refuses every folder rather than accepting every one. For this check, refusing is the costly direction, because a real run is then taken for an ordinary process and nothing says so.

`platform::Regex` also runs each `search` under a work limit and reports no match when the limit runs out. The pattern is linear, so I do not expect that to happen with a real path, and the constant pattern probably always compiles. Still, the condition is only a literal, `/.build/task-tests/`, followed by 32 characters from a small set at the end of the string. A check that simple has no need of an engine that can fail or give up.

The second is the lock. `ProcessState` has one mutex for both cached values, and `defaults()` holds it while `defaultsFor` calls `UserDefaults::suite` or `UserDefaults::standard`. Any other thread that calls `directory()` in that time waits for a store it has no interest in. If the store reports a problem while it is being opened, the reporter belongs to the logging layer, which probably needs the log folder and so calls `directory()` on the same thread. `std::mutex` is not recursive, so that call would never return.

Whether opening a store really reports anything at that moment still has to be checked; most reports probably come with the first read instead. I do not want correctness here to depend on that detail of the store, though. Holding a lock across a call into another subsystem, when that subsystem may need the value the lock protects, is a weakness in its own right.

For the path I replace the pattern with `namesTaskTestRun`, which works from the end of the string. It refuses anything shorter than 51 characters, the 19 of the folder literal plus the 32 of the identifier. It then requires the last 32 characters to be `0` to `9` or `a` to `f`, and what comes before them to end in the literal. I compare the characters directly, since `std::isxdigit` would also accept upper case. Keeping the pattern and reporting a compile failure would be the smaller step, but it would leave the failure possible.

Take `/work/.build/task-tests/` followed by `0123456789abcdef0123456789abcdef`, 56 characters in all. The present search matches and the folder becomes that path plus `data`; the new check accepts the identifier, finds the literal before it, and gives the same folder. With a line feed appended, the present pattern refuses because `\z` matches only at the very end. In the new check the last 32 characters then include the line feed, which is not in the set, so the path is refused too.

The other near misses keep their answers as well. With 33 hexadecimal characters, the last 32 pass, but the remainder ends in `/.build/task-tests/0`, so the literal does not match. With 31, the last 32 characters begin with the slash, which is not hexadecimal. An upper-case letter or a trailing slash fails in the same way. Whatever precedes the literal remains free, as it is with `search`.

For the lock I give each value a mutex of its own. `directory()` takes only `directoryLock`, and `defaults()` takes `defaultsLock` and obtains the folder by calling `directory()`, which releases its lock before the store is opened. Concurrent first callers of `defaults()` still wait for one computation, which is what callers are promised. Opening the store with no lock at all and letting the last writer win would return the same object, but it would break that promise. A recursive mutex would cure only the same-thread case and still block other threads.

Two mutexes need an agreed order. `defaults()` takes `defaultsLock` first, and `directory()` never takes it, so those two cannot deadlock. `resetForTesting` has to clear both values together, or a concurrent `defaults()` could pair an old store with a new folder. It therefore takes both mutexes through one `std::scoped_lock`, which acquires them without risk of deadlock. One limit stays: a reporter that asked for `defaults()` during the first opening would still wait on itself, as it does now.

Tests should pin down the accepted path and the near misses above: the line feed, 31 and 33 characters, an upper-case letter and a trailing slash. They should also check that `directory()` and `defaults()` answer afresh after `resetForTesting`. The locking is harder to test without a hook into the opening of a store, so I rely on the comment at `ProcessState` to state the rule. No signature changes, and `directoryFor` still checks the bundle identifier and the plist string before it looks at the path.

@@ -1,9 +1,11 @@
 #include "foundation/TaskTestRuntime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/bundle.h"
-#include "platform/regex.h"
 #include "platform/settings_store.h"
 
 namespace rz {
@@ -12,21 +14,34 @@
 
 namespace {
 
-// "\z" where one would expect "$": ICU's "$" also matches before a final line
-// terminator, which would let "<32 hex>\n" through as a run identifier that
-// ends in a line feed. The named path must end in the identifier itself.
-constexpr const char* kTaskTestPathPattern = "/\\.build/task-tests/[a-f0-9]{32}\\z";
+// The named path must end in this folder and then the run identifier itself,
+// with nothing after it: "<32 hex>\n" is no run identifier.
+constexpr std::string_view kTaskTestFolder = "/.build/task-tests/";
+constexpr std::size_t kRunIdentifierLength = 32;
 
-const platform::Regex* taskTestPathPattern() {
-  // A constant known to compile; a failure would leave the check refusing
-  // every folder rather than accepting every one.
-  static const std::optional<platform::Regex> compiled = platform::Regex::compile(kTaskTestPathPattern);
-  return compiled ? &*compiled : nullptr;
+// Lower case only, which std::isxdigit would not insist on.
+constexpr bool isRunIdentifierCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Plain comparisons that cannot fail: a wrong "no" would send a task-test run
+// to the ordinary places.
+bool namesTaskTestRun(std::string_view named) {
+  if (named.size() < kTaskTestFolder.size() + kRunIdentifierLength) return false;
+  const std::string_view identifier = named.substr(named.size() - kRunIdentifierLength);
+  if (!std::all_of(identifier.begin(), identifier.end(), isRunIdentifierCharacter)) return false;
+  named.remove_suffix(kRunIdentifierLength);
+  return named.ends_with(kTaskTestFolder);
+}
+
+// Each value has a lock of its own. The settings store is opened under
+// `defaultsLock` alone, so the folder can be asked for meanwhile, also by
+// whatever the opening calls. `defaultsLock` comes before `directoryLock`;
+// never take it while holding the other.
 struct ProcessState {
-  std::mutex lock;
+  std::mutex directoryLock;
   std::optional<std::optional<fs::path>> directory;
+  std::mutex defaultsLock;
   platform::UserDefaults* defaults = nullptr;
 };
 
@@ -35,19 +50,12 @@
   return s;
 }
 
-std::optional<fs::path> directoryLocked(ProcessState& s) {
-  if (!s.directory) s.directory = TaskTestRuntime::directoryFor(platform::Bundle::main());
-  return *s.directory;
-}
-
 }  // namespace
 
 std::optional<fs::path> TaskTestRuntime::directoryFor(const platform::Bundle& bundle) {
   if (bundle.identifier() != kBundleIdentifier) return std::nullopt;
   auto named = platform::plistString(bundle.infoDictionary(), kDirectoryKey);
-  if (!named) return std::nullopt;
-  const auto* pattern = taskTestPathPattern();
-  if (!pattern || !pattern->search(*named)) return std::nullopt;
+  if (!named || !namesTaskTestRun(*named)) return std::nullopt;
   return fs::path(*named) / "data";
 }
 
@@ -73,14 +81,16 @@
 
 std::optional<fs::path> TaskTestRuntime::directory() {
   auto& s = state();
-  std::lock_guard guard(s.lock);
-  return directoryLocked(s);
+  std::lock_guard guard(s.directoryLock);
+  if (!s.directory) s.directory = directoryFor(platform::Bundle::main());
+  return *s.directory;
 }
 
 platform::UserDefaults& TaskTestRuntime::defaults() {
   auto& s = state();
-  std::lock_guard guard(s.lock);
-  if (!s.defaults) s.defaults = &defaultsFor(directoryLocked(s));
+  std::lock_guard guard(s.defaultsLock);
+  // directory() has released its lock again before the store is opened.
+  if (!s.defaults) s.defaults = &defaultsFor(directory());
   return *s.defaults;
 }
 
@@ -90,12 +100,11 @@
 }
 
 void TaskTestRuntime::resetForTesting() {
-  {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    s.directory.reset();
-    s.defaults = nullptr;
-  }
+  auto& s = state();
+  // Both at once, so that no store of the old folder outlives it here.
+  std::scoped_lock guard(s.defaultsLock, s.directoryLock);
+  s.directory.reset();
+  s.defaults = nullptr;
 }
 
 }  // namespace rz
